When the database behind the data link cannot be opened or read, several ordinary causes still give the user only the generic sentence, with the engine's text in parentheses. That text is often English and does not say what to do.

Please have the message also give the reason in Italian when:
- permission to read is refused
- the data is damaged
- the disk cannot be read
- the server has no free connections
- the server is starting up or shutting down
- the server drops the connection during a read

The generic sentence should still open these messages, and failures already explained today should keep their wording.

The classification in `databaseFailure` ends in `Cause::Other` for anything that neither `byCode` nor `byText` knows, and `Other` produces one of two generic sentences, chosen by `opening`. The engine's text follows in parentheses through `withEngineText`. That is acceptable for a failure nobody foresaw. It is a poor answer for failures that the engine identifies precisely and that call for quite different actions from the person reading the window.

On the SQLite side, the switch on `extended & 0xFF` knows the primary codes 14, 26 and 8. Code 11 is a corrupt database and code 10 is an I/O error, and neither has a case. Code 3, a refused permission, has none either. For code 14 the present line only asks whether the file exists, and an existing file always gives `Cause::Other`, even when the file plainly cannot be read by the current user.

On the server side, the last SQLSTATE I see compared is 57014, the command time-out. SQLSTATE 42501 means insufficient privilege, 53300 too many connections, 57P03 a server that cannot accept connections yet, and 57P01 and 57P02 a server that is closing its sessions. All of these are stable codes, so recognising them does not depend on the language of the server.

Codes are not enough when opening, though. As far as I know, Qt's PostgreSQL driver gives no SQLSTATE for a failed connection, because there is no query result to take it from. A refusal for lack of free connections therefore probably arrives only as text. `byText` needs its own tests for these causes, in English and in Italian like the ones already there.

Take an SQLite read that fails with code 11 and the text "database disk image is malformed". Today the result is "La lettura della bolla dal database indicato dal file di collegamento dati "Testo.udl" non è riuscita (database disk image is malformed)." With the new case the cause is `Damaged`, and the sentence goes on after "non è riuscita" with ": i dati sono danneggiati; ripristinarli da una copia di sicurezza", before the same parentheses. The extended code 267 gives the same answer, since 267 & 0xFF is 11.

Now take an opening failure whose text contains "connection to server" and "FATAL: sorry, too many clients already". The unreachable test rejects it, rightly, because `serverAnswered` is true, so today the user reads only "Impossibile aprire il database", the name of the link file and the engine's text in parentheses. The new test finds "too many clients", returns `ServerFull`, and the sentence adds that the server already has too many connections open and that one can close a program or try later.

I could give each new cause a complete sentence of its own in the big switch, as the older causes have. Most of these causes can arise either while opening or while reading, however, so complete sentences would either lose that distinction or need two versions each. It is simpler to keep the generic sentence as the beginning and let a small function, `reasonAfterGeneric`, supply what follows it. For `Other` the function returns an empty string, so an unknown failure reads exactly as it does now.

The position of the new text tests matters more than their content. I put them after the unreachable test, just before the final `return Cause::Other`. Any text that an earlier test in `byText` recognises therefore still gets the same cause, and only texts that used to end as `Other` can change. This keeps the risk of altering an established message low.

"permission denied" needs particular care. The operating system uses the same words when a local socket may not be opened, and there the server has said nothing. I therefore accept those words only when `serverAnswered` is true, and apply the same condition to the tests for a full server and for one that is starting or stopping. The Italian severities "ERRORE" and "FATALE" contain the English words, so the flag holds for them too. The Access wording "no read permission" carries no such severity and gets a separate test.

A dropped connection only makes sense as a separate cause during a read. While opening, a server that closes the connection is better described by the existing advice to check that it is switched on and reachable. The text test for `ConnectionLost` therefore requires `!opening`. SQLSTATEs 57P01 and 57P02 go straight through `byCode`, which does not know the flag, but they come from a session that the server itself is ending, so the cause is right.

For code 14 I keep the existence check first, so a missing file still gives `NoDatabase`. Only then do I ask `QFileInfo::isReadable`. If the file exists and is readable, the reason remains unknown and `Other` is still the honest answer. On Windows, Qt by default probably does not consult the detailed file permissions, so `isReadable` can say yes too generously. The result there is the present message, not a wrong one.

The permission cause needs two wordings. With SQLite the obstacle is the file, and the message can name its path from `context.database`. With a server or an ODBC source the obstacle is the database user, and the remedy is to ask whoever administers the database. I leave the user name out of the reason, because the engine's text follows anyway and the advice does not depend on the name.

No caller has to change: the reader passes an error and a `FailureContext` to `openFailure` or `readFailure` and puts the returned text in `rows.failure`. Two comments do become incomplete, the one at the top and the one in `openFailure`, since both say what the opening flag decides. The flag now also decides whether `byText` can report a lost connection, so both have to say so.

Tests should pin the mapping with literal inputs: codes 11, 267, 10 and 3 for QSQLITE, and 42501, 53300, 57P03, 57P01 and 57P02 for QPSQL. For text alone, they should cover the English and Italian phrases, and a "permission denied" on a socket while opening, which must stay an unreachable server. A dropped connection should be tried with both functions, because the flag matters there. Finally, an unknown code with an unknown text should still give the bare generic sentence, which proves that the added reason is empty for `Other`.

@@ -3,10 +3,11 @@
  * database error, databaseFailure first sorts it into a Cause: heldByAnother is asked first, then
  * the driver's codes through byCode, and only when that still gives Other, the engine's wording
  * through byText. It then picks the sentence for that cause and appends the engine's own first
- * line, with the password masked, in parentheses. Open and read failures share this path and
- * differ only in the opening flag, which picks the fallback sentence and lets byText report an
- * unreachable server. The remaining functions build fixed messages from data link and provider
- * errors.
+ * line, with the password masked, in parentheses. Some causes have no sentence of their own: they
+ * take the generic one for opening or reading, and reasonAfterGeneric adds why it failed. Open and
+ * read failures share this path and differ only in the opening flag, which picks the generic
+ * sentence and lets byText report an unreachable server when opening and a lost connection when
+ * reading. The remaining functions build fixed messages from data link and provider errors.
  */
 #include "bolla/failuremessages.h"
 
@@ -34,6 +35,13 @@
     CrashedWriter,
     Unreachable,
     LoginRefused,
+    // These are told as the generic sentence followed by a reason.
+    AccessDenied,   // the file or the table may not be read
+    Damaged,        // the stored data is corrupt
+    DiskFailure,    // the disk under the database gives errors
+    ServerFull,     // no connection left for one more program
+    ServerNotReady, // starting up, shutting down or recovering
+    ConnectionLost, // the server went away during the reading
 };
 
 // The engine's own words, in one line and with the password out of sight.
@@ -75,11 +83,19 @@
         const int extended = code.toInt();
         switch (extended & 0xFF) {
         case 14: // can't open
-            // When the file exists, the reason it would not open is unknown here, so Other lets
-            // byText try the message.
-            return QFileInfo::exists(context.database) ? Cause::Other : Cause::NoDatabase;
+            if (!QFileInfo::exists(context.database))
+                return Cause::NoDatabase;
+            // When the file exists and can be read, the reason it would not open is unknown here,
+            // so Other lets byText try the message.
+            return QFileInfo(context.database).isReadable() ? Cause::Other : Cause::AccessDenied;
         case 26:
             return Cause::NotADatabase;
+        case 3: // permission denied
+            return Cause::AccessDenied;
+        case 10: // I/O error
+            return Cause::DiskFailure;
+        case 11: // corrupt
+            return Cause::Damaged;
         case 8: // read-only
             return extended == kReadOnlyRollback ? Cause::CrashedWriter : Cause::Other;
         }
@@ -102,6 +118,18 @@
         return Cause::MissingDate;
     if (code == u"57014") // the command time-out, most likely spent waiting for a lock
         return Cause::Locked;
+    if (code == u"42501") // insufficient privilege
+        return Cause::AccessDenied;
+    if (code == u"XX001" || code == u"XX002") // corrupt data, corrupt index
+        return Cause::Damaged;
+    if (code == u"58030") // I/O error
+        return Cause::DiskFailure;
+    if (code == u"53300") // too many connections
+        return Cause::ServerFull;
+    if (code == u"57P03") // cannot connect now
+        return Cause::ServerNotReady;
+    if (code == u"57P01" || code == u"57P02") // the server shut down, or one of its processes crashed
+        return Cause::ConnectionLost;
     return Cause::Other;
 }
 
@@ -140,6 +168,30 @@
                            "conversione del nome host", "connection refused",
                            "could not connect to server"}))
         return Cause::Unreachable;
+    // The causes below only add a reason to the generic sentence, so they come last and take no
+    // text from those above. The server must have answered: "permission denied" alone may be the
+    // operating system refusing a socket.
+    if (serverAnswered) {
+        if (containsAny(text, {"permission denied", "permesso negato"}))
+            return Cause::AccessDenied;
+        if (containsAny(text, {"too many clients", "too many connections",
+                               "remaining connection slots", "troppi client",
+                               "troppe connessioni"}))
+            return Cause::ServerFull;
+        if (containsAny(text, {"system is starting up", "system is shutting down",
+                               "in recovery mode", "not yet accepting connections",
+                               "si sta avviando", "si sta spegnendo"}))
+            return Cause::ServerNotReady;
+    }
+    // Access's words for a table the user may not read.
+    if (containsAny(text, {"no read permission"}))
+        return Cause::AccessDenied;
+    // Only a connection that was open can be lost.
+    if (!opening &&
+        containsAny(text, {"server closed the connection", "terminating connection",
+                           "no connection to the server", "could not receive data from server",
+                           "il server ha chiuso la connessione", "nessuna connessione al server"}))
+        return Cause::ConnectionLost;
     return Cause::Other;
 }
 
@@ -150,6 +202,39 @@
 {
     const QString engine = engineText(error, context);
     return engine.isEmpty() ? sentence + u'.' : QStringLiteral("%1 (%2).").arg(sentence, engine);
+}
+
+// Why the opening or the reading failed and what to do about it, worded to follow the generic
+// sentence. Empty for Other and for the causes that have a sentence of their own.
+QString reasonAfterGeneric(Cause cause, const FailureContext &context)
+{
+    switch (cause) {
+    case Cause::AccessDenied:
+        // SQLite has no users: there the permission is the file's.
+        if (context.driver == QLatin1String("QSQLITE"))
+            return QStringLiteral(": chi usa questo computer non ha il permesso di leggere il file "
+                                  "\"%1\"")
+                .arg(context.database);
+        return QStringLiteral(": l'utente con cui la bolla vi accede non ha il permesso di "
+                              "leggerlo; chiederlo a chi amministra il database");
+    case Cause::Damaged:
+        return QStringLiteral(": i dati sono danneggiati; ripristinarli da una copia di "
+                              "sicurezza");
+    case Cause::DiskFailure:
+        return QStringLiteral(": il disco che lo contiene dà errore; controllare il disco o la "
+                              "cartella di rete");
+    case Cause::ServerFull:
+        return QStringLiteral(": il server ha già troppi collegamenti aperti; chiudere qualche "
+                              "programma che lo usa o riprovare più tardi");
+    case Cause::ServerNotReady:
+        return QStringLiteral(": il server si sta avviando o arrestando; riprovare fra qualche "
+                              "minuto");
+    case Cause::ConnectionLost:
+        return QStringLiteral(": il collegamento con il server si è interrotto; controllare che "
+                              "sia acceso e raggiungibile in rete, poi riprovare");
+    default:
+        return {};
+    }
 }
 
 QString databaseFailure(const QSqlError &error, const FailureContext &context, bool opening)
@@ -213,11 +298,19 @@
                            "password nel file")
                 .arg(ofLink);
         break;
+    case Cause::AccessDenied:
+    case Cause::Damaged:
+    case Cause::DiskFailure:
+    case Cause::ServerFull:
+    case Cause::ServerNotReady:
+    case Cause::ConnectionLost:
     case Cause::Other:
-        // The fallback depends on whether the database was being opened or the issue read.
+        // The generic sentence depends on whether the database was being opened or the issue read;
+        // the reason, where one is known, follows it.
         sentence = opening ? QStringLiteral("Impossibile aprire il database %1").arg(ofLink)
                            : QStringLiteral("La lettura della bolla dal database %1 non è riuscita")
                                  .arg(ofLink);
+        sentence += reasonAfterGeneric(cause, context);
         break;
     }
     return withEngineText(sentence, error, context);
@@ -291,8 +384,9 @@
 
 QString openFailure(const QSqlError &error, const FailureContext &context)
 {
-    // The opening flag is true here and false in readFailure; it changes only the fallback
-    // sentence and whether an unreachable server can be reported.
+    // The opening flag is true here and false in readFailure; it changes only the generic sentence
+    // and whether the text can tell of an unreachable server (opening) or of a lost connection
+    // (reading).
     return databaseFailure(error, context, true);
 }
 
